The checks that a part of a folder is judged correctly by --sums, that each manifest line gets coreutils' own verdict, and that --only-failed rereads a checksum failure all run with SHA-256 manifests only. A fault specific to MD5 manifests could pass them unnoticed. Run these three with md5sum as well as sha256sum, keeping every present expectation. Also cover the round trip: a manifest made by --write-sums, in the default algorithm and in MD5, should be accepted by --sums, and should still reveal a changed file and a missing one afterwards.

Three tests fix the algorithm in their first lines. The partial-folder test and the --only-failed test both build `Disc disc("sha256sum", "SHA256SUMS")`, and the name-comparison test calls `sha256sum` directly, both for its digests and for the verdict it compares against. None of the three depends on SHA-256 as such. They are about paths, names and reruns, which ought to behave identically for an MD5 manifest, so the fixed tool is a gap in coverage rather than a deliberate limit.

The gap matters because the digest length is how a checksum line in the plain form is recognised. Code that splits a line, decides whether it is well formed and then looks up the name probably has at least one branch or table per algorithm. A mistake on the 32-digit side would leave all three of these tests green.

The file already has a value-parameterised suite, `CliSums`, whose parameter carries a tool name and a manifest name and which is instantiated for md5sum and sha256sum. Turning the three tests into `TEST_P(CliSums, ...)` gives each of them both runs without another instantiation. GoogleTest applies an instantiation to every test of the suite, including those defined after it in the source, so the position of these tests is not a problem.

The alternative is a loop over the two tools inside each test. That suits a short test, but the partial-folder and name tests already loop over a table of cases, and a second loop around that would add nesting and make a failure harder to place. With the parameter, the tool appears in the test name, so one algorithm can be run on its own with a filter. The cost is that the three tests change suite, and any filter naming `CliSumsPart`, `CliSumsNames` or `CliSumsOnlyFailed` has to be adapted.

In the partial-folder test the expected checksum lines spell out `SHA256SUMS`. With md5sum the manifest is called `md5sum.txt`, so the prefix has to come from the parameter. I build it once as `checksums` and append the counts. For the path `sub`, the expectation under sha256sum remains `Checksums (SHA256SUMS): 1 OK, 1 missing`, and under md5sum it becomes `Checksums (md5sum.txt): 1 OK, 1 missing`. The statuses and the `Missing:` lines do not involve the algorithm and stay as they are.

The case that names the removed `sub/big.bin` directly keeps its status 2 and its empty list. It is a usage error about a path that names nothing, and it should be the same whichever digests the manifest holds. Running it under both tools pins that down too.

The name test needs more care, because the number 64 is written into it twice. Its `digest` helper takes 64 characters from the tool's output. For `a.txt`, whose content is `hello` and a newline, md5sum prints `b1946ac92492d2347c6235b4d2611184  a.txt` and a newline, which is only 40 characters. The present `substr` would therefore return the whole line, name and newline included, and every manifest built from it would be malformed.

Reading up to the first space solves this for both tools, since the digest is always followed by one. For `a.txt` the new helper returns exactly the 32 hexadecimal digits under md5sum and the same 64 as before under sha256sum. When the name is escaped, as for the file with a newline in its name, the output starts with a backslash. Then `start` is 1, and subtracting it from the position of the space keeps the length right.

The other 64 is in `wrong`, the string of zeros that stands for a digest that does not match. In an MD5 manifest, 64 zeros would not be a wrong digest but a line md5sum finds improperly formatted, so the case would test something else. vellum-cli might even take it for a SHA-256 line and disagree with md5sum. Sizing it with `a.size()` keeps it a well-formed line with a false digest for either tool.

The remaining manifests in that test are concatenated from the digests, so they adapt by themselves. The oracle still decides the expected counts: the loop runs the chosen tool with `-c` and compares verdicts, so I do not have to write down any MD5 expectation by hand. The parsing function reads only the endings of lines and the warning about improper formatting, and md5sum words both as sha256sum does. Its name and the comment on `Verdicts` mention only sha256sum, however, so I rename the function to `CoreutilsVerdicts` and widen the comment.

In the --only-failed test just the disc and the heading depend on the tool. The important expectation is that the second run reports `0 OK, 1 FAILED` and nothing missing, because only the failed file's line is checked. The second run takes its files from the result of the first, and the manifest supplies the digest again. It is worth knowing that this also holds when the digest is MD5.

The round trip is a separate matter. The write test just before the new one ends by counting five lines in the output of a coreutils check, which shows that coreutils accepts the manifest but not that --sums does. The new test writes the manifest with the program, reads it back with the program and expects `Checksums (SUMS): 5 OK`. Since `Disc` makes a manifest with the tool first, I remove that one before writing, so the file read back can only be the program's own.

A passing disc alone proves little, so the test then changes one byte of `sub/Grüße.txt` and removes the file whose name contains a newline. The report should read `3 OK, 1 FAILED, 1 missing`, with the escaped `\Missing:` line and the `FAILED:` line naming the two files. The same manifest then goes to the coreutils tool, and the two verdicts must agree. The names are deliberately awkward ones, because the writer's escaping and the reader's unescaping have to match.

This one I write as a loop over two cases instead of putting it in `CliSums`. The parameter there carries no option for the writer, while here the MD5 case needs `--sums-algorithm md5` and the SHA-256 case should pass nothing, so that the default itself is exercised. A small table says that directly, and `SCOPED_TRACE` names the tool when something fails. I use `ASSERT_EQ` on the writing run, because the later checks mean nothing without a manifest.

@@ -133,24 +133,25 @@
 
 // Checking part of a folder: only the listed files at or under the paths given are checked or
 // can be missing; the rest of the manifest was not asked about.
-TEST(CliSumsPart, OnlyThePathsGivenAreCheckedOrMissing) {
-    Disc disc("sha256sum", "SHA256SUMS");
+TEST_P(CliSums, OnlyThePathsGivenAreCheckedOrMissing) {
+    Disc disc(GetParam().tool, GetParam().manifest);
+    const std::string checksums = std::string("Checksums (") + GetParam().manifest + "): ";
     std::filesystem::remove(disc.Path("sub/big.bin"));
     const struct {
         std::vector<std::string> paths;
         int status;
         std::vector<std::string> part;
     } cases[] = {
-        {{disc.Path("a.txt")}, 0, {"Checksums (SHA256SUMS): 1 OK"}},
-        {{disc.Path("a.txt"), disc.Path("back\\slash.txt")}, 0, {"Checksums (SHA256SUMS): 2 OK"}},
+        {{disc.Path("a.txt")}, 0, {checksums + "1 OK"}},
+        {{disc.Path("a.txt"), disc.Path("back\\slash.txt")}, 0, {checksums + "2 OK"}},
         {{disc.Path("sub")},
          3,
-         {"Checksums (SHA256SUMS): 1 OK, 1 missing", "Missing: " + disc.Path("sub/big.bin")}},
+         {checksums + "1 OK, 1 missing", "Missing: " + disc.Path("sub/big.bin")}},
         // A path given that names nothing is not read: a usage error, not a missing file.
         {{disc.Path("sub/big.bin")}, 2, {}},
         {{disc.root()},
          3,
-         {"Checksums (SHA256SUMS): 4 OK, 1 missing", "Missing: " + disc.Path("sub/big.bin")}},
+         {checksums + "4 OK, 1 missing", "Missing: " + disc.Path("sub/big.bin")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.paths));
@@ -162,8 +163,8 @@
     }
 }
 
-// How sha256sum -c judged a manifest, from its output: lines OK, FAILED, not readable, and the
-// lines it found improperly formatted.
+// How sha256sum -c or md5sum -c judged a manifest, from its output: lines OK, FAILED, not
+// readable, and the lines it found improperly formatted.
 struct Verdicts {
     int ok = 0, failed = 0, unread = 0, bad = 0;
     bool operator==(const Verdicts&) const = default;
@@ -174,7 +175,7 @@
                << " improperly formatted";
 }
 
-Verdicts Sha256sumVerdicts(const std::string& output) {
+Verdicts CoreutilsVerdicts(const std::string& output) {
     Verdicts v;
     const auto ends = [](const std::string& line, const std::string& end) {
         return line.size() >= end.size() &&
@@ -216,23 +217,25 @@
     return v;
 }
 
-// Names are compared as sha256sum -c compares them, run in the manifest's folder: each line its
-// own check, "./" and ".." read lexically (through folders that exist, where sha256sum agrees).
-TEST(CliSumsNames, EachLineIsJudgedAsSha256sumJudgesIt) {
+// Names are compared as the tool's own -c compares them, run in the manifest's folder: each line
+// its own check, "./" and ".." read lexically (through folders that exist, where the tool agrees).
+TEST_P(CliSums, EachLineIsJudgedAsTheToolJudgesIt) {
+    const std::string tool = GetParam().tool;
     TempTree tree;
     tree.File("a.txt", std::string_view("hello\n"));
     tree.File("sub/b.txt", std::string_view("b\n"));
     tree.File("etc/hostname", std::string_view("not the machine's\n"));
     tree.File("new\nline.txt", std::string_view("newline\n"));
     const auto digest = [&](const std::string& name) {
-        const std::string line = RunTool({"sha256sum", "--", name}, tree.root()).output;
-        return line.substr(line[0] == '\\' ? 1 : 0, 64);  // after an escaped name's backslash
+        const std::string line = RunTool({tool, "--", name}, tree.root()).output;
+        const std::size_t start = line[0] == '\\' ? 1 : 0;  // after an escaped name's backslash
+        return line.substr(start, line.find(' ') - start);
     };
     const std::string a = digest("a.txt");
     const std::string b = digest("sub/b.txt");
     const std::string host = digest("etc/hostname");
     const std::string nl = digest("new\nline.txt");
-    const std::string wrong(64, '0');
+    const std::string wrong(a.size(), '0');  // well formed for the tool, but no file's digest
     const std::string folder = std::filesystem::path(tree.root()).filename().string();
     const struct {
         const char* what;
@@ -255,9 +258,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(tree.Path("SUMS"), std::ios::binary) << c.manifest;
-        const auto coreutils = RunTool({"sha256sum", "-c", "SUMS"}, tree.root());
+        const auto coreutils = RunTool({tool, "-c", "SUMS"}, tree.root());
         const auto vellum = RunCli({"--sums", tree.Path("SUMS")});
-        const Verdicts expected = Sha256sumVerdicts(coreutils.output);
+        const Verdicts expected = CoreutilsVerdicts(coreutils.output);
         EXPECT_EQ(VellumVerdicts(vellum.out, vellum.err), expected) << coreutils.output << "\n"
                                                                     << vellum.out << vellum.err;
         EXPECT_EQ(vellum.status, expected.failed + expected.unread > 0 ? 3 : 0) << vellum.err;
@@ -313,8 +316,8 @@
 
 // --only-failed reads again a file whose checksum failed, and only its line is checked: the
 // rest of the manifest is not missing.
-TEST(CliSumsOnlyFailed, AChecksumFailureIsReadAgain) {
-    Disc disc("sha256sum", "SHA256SUMS");
+TEST_P(CliSums, OnlyFailedReadsAChecksumFailureAgain) {
+    Disc disc(GetParam().tool, GetParam().manifest);
     std::ofstream(disc.Path("a.txt"), std::ios::binary) << "hellO\n";
     const std::string result = disc.Path("r.jsonl");
     const auto first = RunCli({"--sums", disc.Manifest(), "--json", result, disc.root()});
@@ -322,7 +325,8 @@
     const auto again = RunCli({"--only-failed", result, "--sums", disc.Manifest()});
     EXPECT_EQ(again.status, 3) << again.err;
     EXPECT_EQ(ChecksumPart(again.out),
-              (std::vector<std::string>{"Checksums (SHA256SUMS): 0 OK, 1 FAILED",
+              (std::vector<std::string>{std::string("Checksums (") + GetParam().manifest +
+                                            "): 0 OK, 1 FAILED",
                                         "FAILED: " + disc.Path("a.txt")}));
     EXPECT_NE(again.out.find("\n1 file in\n0 folder\n"), std::string::npos) << again.out;
 }
@@ -342,6 +346,45 @@
     check = RunTool({"md5sum", "-c", "--strict", "SHA256SUMS"}, disc.root());
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(SplitLines(check.output).size(), 5U) << check.output;
+}
+
+// What --write-sums writes, --sums reads back, with either algorithm: the disc passes, and once
+// it has changed, vellum-cli and the algorithm's own tool judge the manifest alike.
+TEST(CliWriteSums, AManifestWrittenIsReadBackWithEitherAlgorithm) {
+    const struct {
+        const char* tool;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"sha256sum", {}},  // the default
+        {"md5sum", {"--sums-algorithm", "md5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        Disc disc(c.tool, "SUMS");
+        std::filesystem::remove(disc.Manifest());  // the tool's; vellum-cli writes its own
+        std::vector<std::string> args = {"--write-sums", disc.Manifest()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(disc.root());
+        const auto written = RunCli(args);
+        ASSERT_EQ(written.status, 0) << written.err;
+
+        const auto good = RunCli({"--sums", disc.Manifest(), disc.root()});
+        EXPECT_EQ(good.status, 0) << good.out << good.err;
+        EXPECT_EQ(ChecksumPart(good.out), std::vector<std::string>{"Checksums (SUMS): 5 OK"});
+        EXPECT_EQ(good.err, "");
+
+        std::ofstream(disc.Path("sub/Grüße.txt"), std::ios::binary) << "non-ASCIi";  // one byte
+        std::filesystem::remove(disc.Path("new\nline.txt"));
+        const auto changed = RunCli({"--sums", disc.Manifest(), disc.root()});
+        EXPECT_EQ(changed.status, 3) << changed.out << changed.err;
+        EXPECT_EQ(ChecksumPart(changed.out),
+                  (std::vector<std::string>{"Checksums (SUMS): 3 OK, 1 FAILED, 1 missing",
+                                            "\\Missing: " + disc.root() + "/new\\nline.txt",
+                                            "FAILED: " + disc.Path("sub/Grüße.txt")}));
+        const auto coreutils = RunTool({c.tool, "-c", "SUMS"}, disc.root());
+        EXPECT_EQ(VellumVerdicts(changed.out, changed.err), CoreutilsVerdicts(coreutils.output))
+            << coreutils.output;
+    }
 }
 
 // The names in folder, sorted.
